The object record tests say a lot about storing and little about loading. The loaded tree carries no margins, so a loader that swaps two of them on a child passes unnoticed, and the only damaged input tried is a record cut short. Score files are outside input, so the tests should also show that margins come back on their own sides, and that loading fails with an archive error for impossible coordinates, sizes or margins, for a child count larger than the children stored, and for an object of an unknown or unexpected class. Program behaviour stays as it is.

The storing side of the record is already pinned well. The first test checks the size of a stored `ProbeContainer` as `at + 32 + 2` and then checks that the last two bytes are a zero child count. Since `at` is the record start after the header, the layout is explicit: eight floats of four bytes each, then a count of two bytes. The loading side has much weaker evidence, and that is where I want to work.

The first gap is in the loaded tree. The child `a` gets the rectangle 1, 1, 2, 2 and nothing else, so its four margins keep their default of zero. After loading, the test compares `la->m_rect` and the parent links, but it looks at no margin. Any permutation of four zeros is the same four zeros, so this tree cannot reveal a loader that puts the top margin where the right one belongs.

Such a mistake is easy to make here, because two orders are in play. `SetMargins` takes left, right, top, bottom, while the record holds left, top, right, bottom. Somebody who writes the reading code with the argument order in mind swaps right and top, and a test with zero margins still passes.

I therefore give `a` four different margins: left 0.5, right 0.25, top 0.125 and bottom 0.0625. With a loader that confuses right and top, the present checks compare a correct rectangle and pass, whereas the new checks find 0.125 in `m_fMarginRight` and 0.25 in `m_fMarginTop` and fail. All four values are powers of two, so a float holds them exactly and `EXPECT_EQ` is the right comparison. They are also small against a 2 by 2 rectangle, so the child remains an ordinary object.

I put the margins into the existing tree instead of writing a separate round-trip test. The tree is already stored and loaded there, and `a` is a nested object, so its margins are read in the middle of a stream and not only from a lone record.

The second gap is damaged input. The present loop loads `data.left(n)` and expects an `ArchiveException`, which covers records that end too early. A record of full length with nonsense inside is a different case. `CTVQObj` promises that loading refuses a rectangle or margin that is no number, lies beyond any page or is larger than any page, and its constant `kMaxCoordinate` is 100000 inches.

To test that promise I need a record that is correct except for one float. I could set `m_rect` to a NaN and store the object, but then the test would also depend on storing accepting such a value, which is a separate question. Replacing the four bytes in a good record keeps the question on loading. `WithFloat` takes the array by value, writes the little-endian bits at an offset and returns the copy, so the good record serves every case.

The geometry test stores one container with distinct values and first asserts that the untouched bytes load. Without that step, a record broken for some other reason would make every refusal look right. It then puts a NaN, positive infinity and twice `kMaxCoordinate`, which is 200000, into each of the eight floats in turn. For example, the record with x equal to 1 loads, and the same record with x equal to 200000 must raise `ArchiveException`.

Negative extremes are tried only for x and y. A position far to the left of or above the origin is plainly beyond any page, so the promise covers it. What a hugely negative width or margin means is less clearly stated, and I do not want a test to decide that. I also stay away from the exact limit, because the boundary for an object placed by its owner is looser than for others, and twice the limit is outside either.

A bad value may also sit in a child, after the parent has already been partly read. For that case I store a root with one `ProbeNote` and compute where the child's floats begin: the root's child count, two bytes for the count, then the header of a class new to the archive. Since a wrong offset would damage the wrong bytes, the test asserts the total size and that the four floats at that place are 3, 3, 1, 1 before it changes anything. A NaN at that offset must then fail the whole load.

The same stream serves the unknown class. Replacing the name `ProbeNote` with `ProbeNope` keeps the length, so the header remains well formed and the class lookup is what has to fail. Archives create objects only of the classes in their registry. A neighbouring check stores a lone `ProbeNote` and loads it through `Load`, which asks for a `ProbeContainer`. That class is known but is the wrong one for the slot, and it must be refused too.

The child count needs two cases. An empty container whose count says 1 has no bytes left for any child, so the count itself is impossible. A root with one child whose count says 2 has plenty of bytes left when the count is read, because the first child's record follows it. The load can then only fail when it looks for the second child, after the first has been created. That path also has to destroy what was built, which a sanitizer run would probably expose if it did not.

All refusals are checked as `ArchiveException` without its `cause()`. The exception has several causes, and the loader may reasonably report a short stream or an impossible count under different ones. Tying the tests to one of them would pin more than the loading promise says.

The new tests depend on the layout, so I want the distance of eight floats stated in one helper. `ChildCountStart` adds `8 * 4` to `RecordStart`, and the first test uses it for its size check and for the two count bytes. For `ProbeContainer` the record starts at 20, so the count lies at 52 and the total size is 54, the same values that `at + 32` and `at + 32 + 2` give now. Apart from the helpers, the only addition to the file's needs is `<limits>` for the infinity and the NaN. Nothing in the program itself changes, and every existing check keeps its strength.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -64,6 +65,28 @@
     // the record starts at 6 + 14 = 20.
     return 6 + int(std::strlen(className));
 }
+
+// Where the 2-byte child count of that first object lies: right behind its eight 4-byte floats.
+int ChildCountStart(const char* className)
+{
+    return RecordStart(className) + 8 * 4;
+}
+
+// A copy of the stored bytes with the little-endian 32-bit float at offset replaced.
+QByteArray WithFloat(QByteArray data, int offset, float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, 4);
+    qToLittleEndian<quint32>(bits, data.data() + offset);
+    return data;
+}
+
+// The same for a 2-byte count.
+QByteArray WithCount(QByteArray data, int offset, quint16 count)
+{
+    qToLittleEndian<quint16>(count, data.data() + offset);
+    return data;
+}
 }  // namespace
 
 TEST(ObjectRecord, EightFloatsStoreTheMarginsLeftTopRightBottomAndTheExportReversesThem)
@@ -75,10 +98,10 @@
 
     const QByteArray plain = Store(obj);
     // Eight 4-byte floats, then a 2-byte child count.
-    ASSERT_EQ(plain.size(), at + 32 + 2);
+    ASSERT_EQ(plain.size(), ChildCountStart("ProbeContainer") + 2);
     // The margins come out as left 0.5, top 0.25, right 0.75, bottom 0.125.
     EXPECT_EQ(FloatsAt(plain, at, 8), (std::vector<float>{1, 2, 3, 4, 0.5f, 0.25f, 0.75f, 0.125f}));
-    EXPECT_EQ(plain.mid(at + 32), QByteArray("\0\0", 2));  // no children
+    EXPECT_EQ(plain.mid(ChildCountStart("ProbeContainer")), QByteArray("\0\0", 2));  // no children
 
     FakeScoreDocument doc;
     // An exporting document makes the record hold the same eight floats in reverse order.
@@ -93,6 +116,8 @@
     root.m_rect = {0, 0, 8, 8};
     auto* a = new ProbeContainer("a");
     a->m_rect = {1, 1, 2, 2};
+    // Four different margins, so that loading cannot mix up two sides unnoticed.
+    a->SetMargins(0.5f, 0.25f, 0.125f, 0.0625f);  // left, right, top, bottom
     root.AddChild(a, false);
     auto* b = new ProbeNote;
     b->m_rect = {3, 3, 1, 1};
@@ -110,6 +135,10 @@
     ASSERT_NE(la, nullptr);
     EXPECT_EQ(la->GetParent(), loaded.get());
     EXPECT_EQ(la->m_rect, RectF(1, 1, 2, 2));
+    EXPECT_EQ(la->m_fMarginLeft, 0.5f);
+    EXPECT_EQ(la->m_fMarginRight, 0.25f);
+    EXPECT_EQ(la->m_fMarginTop, 0.125f);
+    EXPECT_EQ(la->m_fMarginBottom, 0.0625f);
     ASSERT_EQ(la->GetChildCount(), 1);
     EXPECT_EQ(la->GetChild(0)->GetParent(), la);
     EXPECT_EQ(la->GetChild(0)->m_rect, RectF(3, 3, 1, 1));
@@ -121,6 +150,74 @@
     // under the sanitizers).
     for (int n = 0; n < data.size(); ++n)
         EXPECT_THROW(Load(data.left(n)), ArchiveException) << "length " << n;
+}
+
+TEST(ObjectRecord, LoadingRefusesGeometryNoScoreCanHave)
+{
+    ProbeContainer obj("o");
+    obj.m_rect = {1, 2, 3, 4};
+    obj.SetMargins(0.5f, 0.75f, 0.25f, 0.125f);
+    const QByteArray data = Store(obj);
+    const int at = RecordStart("ProbeContainer");
+    // The untouched record loads, so each refusal below is due to the one float replaced.
+    ASSERT_NO_THROW(Load(data));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float tooFar = 2 * CTVQObj::kMaxCoordinate;
+    for (int i = 0; i < 8; ++i) {
+        for (float bad : {notANumber, infinite, tooFar})
+            EXPECT_THROW(Load(WithFloat(data, at + 4 * i, bad)), ArchiveException)
+                << "float " << i << " = " << bad;
+    }
+    // x and y may not lie too far on the negative side either.
+    for (int i = 0; i < 2; ++i) {
+        for (float bad : {-infinite, -tooFar})
+            EXPECT_THROW(Load(WithFloat(data, at + 4 * i, bad)), ArchiveException)
+                << "float " << i << " = " << bad;
+    }
+}
+
+TEST(ObjectRecord, LoadingRefusesABadChildAndAWrongClass)
+{
+    ProbeContainer root("R");
+    root.m_rect = {0, 0, 8, 8};
+    auto* note = new ProbeNote;
+    note->m_rect = {3, 3, 1, 1};
+    root.AddChild(note, false);
+    const QByteArray data = Store(root);
+    // The child follows the 2-byte count. Its class is new to the archive, so its header holds the
+    // class name too.
+    const int childAt = ChildCountStart("ProbeContainer") + 2 + RecordStart("ProbeNote");
+    ASSERT_EQ(data.size(), childAt + 8 * 4 + 2);
+    ASSERT_EQ(FloatsAt(data, childAt, 4), (std::vector<float>{3, 3, 1, 1}));
+    ASSERT_NO_THROW(Load(data));
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(Load(WithFloat(data, childAt, notANumber)), ArchiveException);
+
+    // A class name of the same length that the registry does not know.
+    QByteArray unknown = data;
+    unknown.replace("ProbeNote", "ProbeNope");
+    ASSERT_NE(unknown, data);
+    EXPECT_THROW(Load(unknown), ArchiveException);
+
+    // A known class, but not the one the caller asks for.
+    EXPECT_THROW(Load(Store(ProbeNote())), ArchiveException);
+}
+
+TEST(ObjectRecord, LoadingRefusesAChildCountBeyondTheStoredChildren)
+{
+    const int countAt = ChildCountStart("ProbeContainer");
+    ProbeContainer root("R");
+    // No bytes remain for the one child announced.
+    EXPECT_THROW(Load(WithCount(Store(root), countAt, 1)), ArchiveException);
+
+    // The first child loads, the second is missing.
+    root.AddChild(new ProbeNote, false);
+    const QByteArray data = Store(root);
+    ASSERT_NO_THROW(Load(data));
+    EXPECT_THROW(Load(WithCount(data, countAt, 2)), ArchiveException);
 }
 
 TEST(ObjectRecord, ContainerDrawsOnlyChildrenInsideTheClip)
